With `--before`, the bench says too little about the earlier build, and what it says is skewed. The earlier export always runs after today's and only into an empty folder. It gets one wall-time ratio line, and the closing memory lines leave it out. The picture count then checks only the earlier build's last export.

Measure both builds alike, into an empty folder and over earlier pictures, with neither favoured by its place in the round. Compare wall time (round by round too), processor time and peak memory. Check the picture count after every export, naming the program at fault. Runs without `--before` should print what they print today.

The `--before` option exists so that somebody who changes the export can see whether it became faster or slower than an earlier build. The present lines answer only part of that question. The `exports` lambda in `compare` runs today's export into an empty folder, runs it again over those pictures, and then, when `before` is set, empties the folder and runs the earlier build once.

The first problem is position. The loop over rounds alternates the baseline with the whole `exports` lambda, but inside that lambda the order is fixed. In every round the earlier build runs right after today's second export. Whatever that export leaves behind, such as dirty pages still on their way to the disk, probably falls on the earlier build each time. With four rounds that is four times out of four, so the effect does not average out.

The second problem is coverage. The comment on `Comparison` itself says that replacing a picture through a rename costs the file system more than making a new file. A change to how pictures are written would therefore show most clearly in that case, yet the earlier build has no series for it. A user who gains in the empty folder and loses over earlier pictures sees only the gain.

The third problem is the picture check. It counts the files in `faces` once, after the loop. With `--before`, the last program to fill that folder is always the earlier build, because the folder is emptied just before its run. Suppose today's build writes 1999 pictures for 2000 persons and the earlier one writes 2000. The present check counts 2000 and passes, so the broken build gets a full set of figures. The check should follow every export, and its message should name the program, since there are now two candidates.

I give both builds the same shape. `ExportSeries` holds a `fresh` and a `replacing` series, and `Comparison` has one for `today` and one for `earlier`. `export_turn` empties the folder, runs the given program twice and checks the count after each run. Because each turn starts from an empty folder, each build replaces its own pictures and never the other's. The count is taken after the child has ended, so it adds nothing to the child's own figures.

For the order I considered rotating the starting turn, but three turns over four rounds do not come out even. Running the turns forwards in one round and backwards in the next is simpler. Round 0 is baseline, today, earlier, and round 1 is earlier, today, baseline. Over four rounds each build goes before the other exactly twice. With only two turns this gives baseline then export in even rounds and export then baseline in odd ones, which is exactly the present order, so a run without `--before` keeps its sequence.

Another possibility was to keep today's lambda and add a second one for the earlier build beside it. That would repeat the emptying, the two runs and the check, and the loop would need a branch for each order. A vector of `std::function` that is reversed after each round states the rule once, and the absence of an earlier build is simply a missing element.

The present ratio line divides the best of one series by the best of the other, and likewise the medians. Those values can come from different rounds, and so from different states of the machine. Two runs of the same round are closer in time, so I also want the ratio taken within each round. `round_ratios` pairs the runs by index, which is safe because every turn adds one run to each of its series in every round.

Take today's wall seconds as 1.2, 1.2, 1.0 and 1.5, and the earlier build's as 1.0, 1.0, 1.0 and 1.5. The present line prints a best of 1.000 and a median of 1.200, two answers with nothing to reconcile them. The ratios by round are 1.2, 1.2, 1.0 and 1.0. The new row keeps the 1.000 and the 1.200 and adds 1.100 by round, with 1.000 as lowest and 1.200 as highest. The reader sees that today's build is never faster in any round, and that the size of the loss is uncertain.

For an even number of rounds I take the mean of the two middle ratios. Taking the upper one would lean towards calling today's build slower. The lowest and highest ratios stand beside it because four rounds are few, and a range that straddles 1 is a warning that the difference may be noise.

The comparison becomes a small table of its own after the main one, with one row for the empty folder and one for earlier pictures. Besides the wall figures, each row has the ratio of the best processor times and the ratio of the peaks. Both were already measured for the earlier build, but nobody divided them. This replaces the single sentence, so anything that reads that sentence by its wording has to follow. I know of no such reader, and the program's output is meant for people.

The closing lines in `drive` also need the earlier build. They report how the peak grows from 200 to 2000 persons and how far the export lies above bare libcurl at 200 persons. These are the figures a change to the parsed list or to the decoding would move. I add the earlier build's growth to the first line and repeat the second line for it, both only when it has runs. Otherwise the text stays character for character as it is.

The price is time: with `--before`, each comparison now runs the earlier export twice a round instead of once, so four more runs for each of the two person counts. I accept that, because the option is used deliberately and half a comparison is poor value. The folder is reused by both builds, so no more disk space is needed. Apart from the picture check, which now also follows the export into the empty folder, a run without the option does the same work as before.

The program prints figures and neither passes nor fails, so there is no natural unit test for it. What I would check by hand is the invariant behind the table. Giving the bench itself as PROGRAM should yield ratios around 1 in both rows. A run without the option should show three rows, no ratio table and the two familiar memory lines. A build made to skip one picture should stop the run with its own path in the message, whichever of the two it is.

@@ -7,8 +7,9 @@
 //
 //   export_bench [--before PROGRAM]       runs everything and prints the table;
 //                                         PROGRAM is this bench as built from an
-//                                         earlier commit, whose export runs by turns
-//                                         with today's
+//                                         earlier commit, whose exports run by turns
+//                                         with today's, into an empty folder and over
+//                                         earlier pictures, and are compared with them
 //   export_bench export ADDRESS DIR       one export into DIR (a child run)
 //   export_bench curl ADDRESS BODIES      the baseline, one detail body a line
 
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -138,13 +140,18 @@
     }
 };
 
+// The exports of one build: into an empty faces folder, and over the pictures
+// of its own export before (each replaced through a rename, which costs the
+// file system more than making a new file).
+struct ExportSeries {
+    Series fresh, replacing;
+};
+
 struct Comparison {
-    // The export into an empty faces folder, and over the pictures of the
-    // export before (each replaced through a rename, which costs the file
-    // system more than making a new file).
-    Series baseline, fresh, replacing;
-    // The export of the earlier build, into an empty faces folder.
-    Series before;
+    Series baseline;
+    // This build's exports, and the earlier build's (no runs without --before).
+    ExportSeries today, earlier;
+    bool has_earlier() const { return !earlier.fresh.runs.empty(); }
     std::size_t bytes = 0, largest = 0;
 };
 
@@ -153,7 +160,28 @@
     fs::create_directories(dir / "faces");
 }
 
-// Runs the baseline and the export by turns against a simulator of `persons`.
+// Throws unless the export that program just made left one picture a person.
+void check_pictures(const std::string& program, const fs::path& dir, std::size_t persons) {
+    const auto pictures = std::distance(fs::directory_iterator(dir / "faces"), {});
+    if (static_cast<std::size_t>(pictures) != persons)
+        throw std::runtime_error("the export of " + program + " wrote " +
+                                 std::to_string(pictures) + " pictures for " +
+                                 std::to_string(persons) + " persons");
+}
+
+// One build's turn in a round: an export into the emptied folder, then another
+// over the pictures it has just written.
+void export_turn(const std::string& program, const std::string& address, const fs::path& dir,
+                 std::size_t persons, ExportSeries& exports) {
+    empty_folder(dir);
+    for (Series* series : {&exports.fresh, &exports.replacing}) {
+        series->runs.push_back(run_child({program, "export", address, dir.string()}));
+        check_pictures(program, dir, persons);
+    }
+}
+
+// Runs the baseline, this build's exports and, unless `before` is empty, those
+// of that earlier build by turns against a simulator of `persons`.
 Comparison compare(std::size_t persons, std::size_t face_chars, int rounds,
                    const fs::path& scratch, const std::string& before) {
     const brinmoor::bench::SimulatorProcess sim(
@@ -166,30 +194,53 @@
     auto baseline = [&] {
         c.baseline.runs.push_back(run_child({self, "curl", sim.address(), bodies.string()}));
     };
-    auto exports = [&] {
-        empty_folder(dir);
-        c.fresh.runs.push_back(run_child({self, "export", sim.address(), dir.string()}));
-        c.replacing.runs.push_back(run_child({self, "export", sim.address(), dir.string()}));
-        if (before.empty()) return;
-        empty_folder(dir);
-        c.before.runs.push_back(run_child({before, "export", sim.address(), dir.string()}));
-    };
+    std::vector<std::function<void()>> turns = {
+        baseline, [&] { export_turn(self, sim.address(), dir, persons, c.today); }};
+    if (!before.empty())
+        turns.push_back([&] { export_turn(before, sim.address(), dir, persons, c.earlier); });
+    // Every second round takes the turns backwards, so that over an even number
+    // of rounds each of any two goes before the other equally often.
     for (int r = 0; r < rounds; ++r) {
-        if (r % 2 == 0) {
-            baseline();
-            exports();
-        } else {
-            exports();
-            baseline();
-        }
+        for (const auto& turn : turns) turn();
+        std::reverse(turns.begin(), turns.end());
     }
     c.bytes = c.baseline.runs.front().bytes;
     c.largest = c.baseline.runs.front().largest;
-    const auto pictures = std::distance(fs::directory_iterator(dir / "faces"), {});
-    if (static_cast<std::size_t>(pictures) != persons)
-        throw std::runtime_error("the export wrote " + std::to_string(pictures) +
-                                 " pictures for " + std::to_string(persons) + " persons");
     return c;
+}
+
+// Wall time of one series over another's, taken within each round: the runs of
+// a round are close in time, so their ratio holds while the machine drifts.
+struct RoundRatios {
+    double lowest = 0, middle = 0, highest = 0;
+};
+
+RoundRatios round_ratios(const Series& ours, const Series& theirs) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < ours.runs.size(); ++r)
+        ratios.push_back(ours.runs[r].seconds / theirs.runs[r].seconds);
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t half = ratios.size() / 2;
+    // The mean of the two middle ratios for an even count, to favour neither.
+    const double middle =
+        ratios.size() % 2 == 1 ? ratios[half] : (ratios[half - 1] + ratios[half]) / 2;
+    return {ratios.front(), middle, ratios.back()};
+}
+
+// This build's figures over the earlier one's; below 1 this build does better.
+void print_against_earlier(const Comparison& c) {
+    std::printf("%-30s %9s %9s %9s %9s %9s %9s %9s\n", "this build / the earlier one", "best",
+                "median", "by round", "lowest", "highest", "cpu", "peak");
+    auto row = [](const char* name, const Series& today, const Series& earlier) {
+        const RoundRatios rounds = round_ratios(today, earlier);
+        std::printf("%-30s %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f\n", name,
+                    today.best() / earlier.best(), today.median() / earlier.median(),
+                    rounds.middle, rounds.lowest, rounds.highest,
+                    today.best_cpu() / earlier.best_cpu(),
+                    static_cast<double>(today.peak()) / static_cast<double>(earlier.peak()));
+    };
+    row("into an empty folder", c.today.fresh, c.earlier.fresh);
+    row("over earlier pictures", c.today.replacing, c.earlier.replacing);
 }
 
 void print(const std::string& title, const Comparison& c) {
@@ -199,17 +250,17 @@
                 "peak KiB", "x base", "(median)");
     std::vector<std::pair<const char*, const Series*>> rows = {
         {"bare libcurl", &c.baseline},
-        {"export into an empty folder", &c.fresh},
-        {"export over earlier pictures", &c.replacing}};
-    if (!c.before.runs.empty()) rows.emplace_back("earlier build, empty folder", &c.before);
+        {"export into an empty folder", &c.today.fresh},
+        {"export over earlier pictures", &c.today.replacing}};
+    if (c.has_earlier()) {
+        rows.emplace_back("earlier build, empty folder", &c.earlier.fresh);
+        rows.emplace_back("earlier build, over pictures", &c.earlier.replacing);
+    }
     for (const auto& [name, s] : rows)
         std::printf("%-30s %9.3f %9.3f %8.0f %8.3f %10ld %9.3f %9.3f\n", name, s->best(),
                     s->median(), static_cast<double>(c.bytes) / s->best() / 1e6, s->best_cpu(),
                     s->peak(), s->best() / c.baseline.best(), s->median() / c.baseline.median());
-    if (!c.before.runs.empty())
-        std::printf("export into an empty folder, this build / the earlier one: best %.3f, "
-                    "median %.3f\n",
-                    c.fresh.best() / c.before.best(), c.fresh.median() / c.before.median());
+    if (c.has_earlier()) print_against_earlier(c);
 }
 
 int drive(const std::string& before) {
@@ -224,13 +275,22 @@
         print("200 persons, 100 KB faces", small);
         // The baseline holds the list reply's text for a moment too; the export
         // keeps the parsed list for the whole run.
-        std::printf("\npeak memory, 2000 vs 200 persons: export %+ld KiB, bare libcurl %+ld KiB\n",
-                    large.replacing.peak() - small.replacing.peak(),
+        std::printf("\npeak memory, 2000 vs 200 persons: export %+ld KiB, bare libcurl %+ld KiB",
+                    large.today.replacing.peak() - small.today.replacing.peak(),
                     large.baseline.peak() - small.baseline.peak());
-        const long above = small.replacing.peak() - small.baseline.peak();
-        std::printf("export's memory above bare libcurl at 200 persons: %ld KiB = %.1f of its "
-                    "largest reply\n",
-                    above, static_cast<double>(above) * 1024 / static_cast<double>(small.largest));
+        if (small.has_earlier())
+            std::printf(", earlier build %+ld KiB",
+                        large.earlier.replacing.peak() - small.earlier.replacing.peak());
+        std::printf("\n");
+        auto print_above = [&small](const char* whose, const ExportSeries& exports) {
+            const long above = exports.replacing.peak() - small.baseline.peak();
+            std::printf("%s memory above bare libcurl at 200 persons: %ld KiB = %.1f of its "
+                        "largest reply\n",
+                        whose, above,
+                        static_cast<double>(above) * 1024 / static_cast<double>(small.largest));
+        };
+        print_above("export's", small.today);
+        if (small.has_earlier()) print_above("earlier build's", small.earlier);
     } catch (...) {
         fs::remove_all(scratch);
         throw;
